The manifest tests cover files that changed after the folder was sealed. They do not cover a picture that was sealed in a bad state, so that its size and hash agree with the manifest but it cannot be decoded. manifiesto.h and imagenes.h promise that such a file is told as damage, and a regression there would leave a blank picture with no explanation. Please cover a file that is no picture, a BMP stating a width of 0 and one stating a width just over the limit, with damage found both before and after the start-up notice.

The opening comment of this test file states what the run-time cases expect: size changes are found on opening, and same-size changes are found only when a loader reads the file. Both are disagreements with the manifest. The headers describe a second source of damage. MarcarDanado exists for a reader that finds a file unusable although it is there, and LeerDibujo promises that a file that is there but does not decode is told as damaged. That promise matters most when the manifest has nothing to object to, and this is the situation I want to pin down.

The situation is easy to build in the fixture. If the bad picture is written before Sellar, the manifest records its size and hash as they are. AbrirManifiesto then finds nothing, the hash check on reading also agrees, and only the decoding can fail. If LeerDibujo stopped marking such files, it would still return null, so a check on its result alone would not notice. The test therefore has to look at FicheroDanado and at the messages.

For the bad inputs I rely on the header check, whose limits are documented: LeerCabeceraDibujo refuses any format other than PNG or BMP, a side of 0, and a side beyond kLadoMaximoDibujo, which is 4096. I considered a BMP with its pixel row cut off, but whether that fails depends on how tolerant the gdk-pixbuf decoder is, and a test of ours should not rest on that. The three inputs I choose are a short text under a .bmp name, a BMP stating width 0 and a BMP stating width 4097.

The present picture case builds its 1x1 BMP inline, with a local lambda that appends little-endian fields. The new inputs need the same 58 bytes with a different width field, so copying the whole layout would leave two versions to keep in step. I prefer to move the builder beside the other small helpers near the top and give it the stated width as its parameter. With a width of 1 it appends the same fields in the same order as the inline code, so the present case goes on writing the same picture.

The width is the fifth field appended after the letters BM, at byte offset 18. The inline code always writes 01 00 00 00 there. With the parameter, a width of 0 gives 00 00 00 00, and 4097 gives 01 10 00 00. The file stays 58 bytes long in all three cases, because only the header's claim changes and the pixel row does not grow. The oversized picture is therefore a tiny file that lies about its width, which is exactly what the limit is meant to catch.

The new case seals a good picture together with the bad ones. After opening, FicherosDanados must be empty, which shows that the manifest agrees with every file it checks. The good picture must decode and stay unmarked, so that marking everything would not pass. For each bad file, FicheroDanado must be false before the read and true after it, and LeerDibujo must return null. Without the first of those checks, a file marked too early would go unnoticed.

The timing of the notice also needs checking. The header says that damage is gathered until AvisarDanados, and that from then on it is told as soon as it is found. So mensajes must still be empty after the three reads, and AvisarDanados must then produce one message that joins the three texts with newlines, in reading order. A fourth bad picture, first read after that notice, must be told at once, with its own message. This covers a screen opened later, when no further notice is due.

I build the expected texts with MensajeFicheroDanado, as the present picture case does, so the wording stays defined in one place. Only tests change, and the program behaves as before. The opening comment needs a few words as well, because its list of expectations would otherwise omit damage that only the reader can find.

@@ -5,7 +5,8 @@
  * fixture each case seals the shipped folder, damages it, then calls AbrirManifiesto, the loaders
  * and AvisarDanados in start-up order, reading the shared mensajes, FalloArranque and DirPrograma.
  * The cases expect size changes to be found on opening, same-size changes only when a loader reads
- * the file, and each damaged file to be told once, in one notice.
+ * the file, a sealed picture that does not decode to be told as damage too, and each damaged file
+ * to be told once, in one notice.
  */
 #include "manifiesto.h"
 
@@ -34,6 +35,20 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// The smallest BMP: 1x1, 24 bits. Its header may state another width, with the same pixel behind.
+std::string Bmp(std::uint32_t ancho) {
+    std::string bmp = "BM";
+    // Appends v as n little-endian bytes, the order BMP fields are stored in.
+    auto le = [&bmp](std::uint32_t v, int n) {
+        for (int k = 0; k < n; ++k) bmp.push_back(static_cast<char>(v >> (8 * k)));
+    };
+    // A 14-byte file header (size 58, pixels at offset 54), a 40-byte info header for an image of
+    // 24 bits, then one 4-byte row: 3 colour bytes and 1 padding byte, so 14 + 40 + 4 = 58.
+    le(58, 4), le(0, 4), le(54, 4), le(40, 4), le(ancho, 4), le(1, 4), le(1, 2), le(24, 2);
+    le(0, 4), le(4, 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4), le(0x00FF0000, 4);
+    return bmp;
 }
 
 // Each case checks the one-shot HuellaDe and an incremental Huella fed in pieces. Pieces of 31 and
@@ -270,16 +285,7 @@
 }
 
 TEST_F(Manifiestos, UnDibujoSeCompruebaAlLeerlo) {
-    // The smallest BMP: 1x1, 24 bits.
-    std::string bmp = "BM";
-    // Appends v as n little-endian bytes, the order BMP fields are stored in.
-    auto le = [&bmp](std::uint32_t v, int n) {
-        for (int k = 0; k < n; ++k) bmp.push_back(static_cast<char>(v >> (8 * k)));
-    };
-    // A 14-byte file header (size 58, pixels at offset 54), a 40-byte info header for a 1x1 image
-    // of 24 bits, then one 4-byte row: 3 colour bytes and 1 padding byte, so 14 + 40 + 4 = 58.
-    le(58, 4), le(0, 4), le(54, 4), le(40, 4), le(1, 4), le(1, 4), le(1, 2), le(24, 2);
-    le(0, 4), le(4, 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4), le(0x00FF0000, 4);
+    std::string bmp = Bmp(1);
     dir.escribir("punto.bmp", bmp);
     Sellar();
     AbrirManifiesto();
@@ -294,6 +300,40 @@
     EXPECT_FALSE(LeerDibujo("no-esta.bmp"));
     AvisarDanados();
     EXPECT_EQ(mensajes, std::vector<std::string>{MensajeFicheroDanado("punto.bmp")});
+}
+
+TEST_F(Manifiestos, UnDibujoSelladoQueNoSeDescodificaSeDiceDanado) {
+    // Sealed as they are, so size and hash agree and only the reader can tell.
+    const struct {
+        const char* nombre;
+        std::string bytes;
+    } malos[] = {
+        {"texto.bmp", "no es un dibujo"},
+        {"sin-ancho.bmp", Bmp(0)},
+        {"enorme.bmp", Bmp(kLadoMaximoDibujo + 1)},
+    };
+    for (const auto& c : malos) dir.escribir(c.nombre, c.bytes);
+    dir.escribir("punto.bmp", Bmp(1));
+    dir.escribir("tarde.bmp", Bmp(0));
+    Sellar();
+    AbrirManifiesto();
+    EXPECT_TRUE(FicherosDanados().empty());
+    EXPECT_TRUE(LeerDibujo("punto.bmp"));
+    EXPECT_FALSE(FicheroDanado("punto.bmp"));
+    std::string esperado;
+    for (const auto& c : malos) {
+        EXPECT_FALSE(FicheroDanado(c.nombre)) << c.nombre;
+        EXPECT_FALSE(LeerDibujo(c.nombre)) << c.nombre;
+        EXPECT_TRUE(FicheroDanado(c.nombre)) << c.nombre;
+        esperado += (esperado.empty() ? "" : "\n") + MensajeFicheroDanado(c.nombre);
+    }
+    EXPECT_TRUE(mensajes.empty());
+    AvisarDanados();
+    EXPECT_EQ(mensajes, std::vector<std::string>{esperado});
+    // Start-up is over: one first read now is told at once.
+    mensajes.clear();
+    EXPECT_FALSE(LeerDibujo("tarde.bmp"));
+    EXPECT_EQ(mensajes, std::vector<std::string>{MensajeFicheroDanado("tarde.bmp")});
 }
 
 TEST_F(Manifiestos, LaListaDejaFueraProgramasAjustesFuentesYOcultos) {
